The list window tests claim to cover a tree under a filter, but they imitate it by never putting the held-back listings in the tree. The filter box works differently: its listings stay in the tree and are merely out of view. A list that picked those up, or counted them in its title, would pass today. Please have the tests cover listings left out of view as well, for what a list picks and counts and for exporting an empty list. Also check that an open list keeps its entries when the tree is narrowed later, while newly loaded lists follow the tree.

The test onlyWhatTheTreeShowsIsConsidered promises, by its name and its comment, to cover a tree under a filter or after a search. It does so by passing Open a predicate, which Open hands straight to FillTree. According to the comment in the test, the lossy listings are then not in the tree. That is one way for a listing to be missing from view, but it is not how the filter box works.

CatalogTree has its own call for the filter box. Its narrow takes one flag per listing and leaves the others out of the model's rows, while their nodes, keys and rows stay as they are. A TreeNode for a group therefore still reports every child through childCount and child, including the ones the user cannot see. A reader has to ask the tree which listings are in view, and forEachShownListing exists for that purpose.

This difference is what the present tests miss. If the list walked topLevelNode and child directly and ignored the narrowing, every existing check on held-back listings would still pass, because there is no hidden node for it to stumble on. The user would see the fault at once: a filtered tree and a list full of listings that the filter had removed.

I want the fixture to offer both situations, with the same predicate deciding what is held back. Open gets a trailing bool, narrowed, which defaults to false, so calls that pass only a catalog or a predicate behave as before. When it is true, Open fills the tree with every listing and then narrows it with the predicate. A bool also fits a QTest column without registering a type, which an enum of the test's own might need.

The narrowing goes into a helper, NarrowTree, and not into FillTree. One reason is that a test also needs to narrow a tree after a list has been loaded, when filling is long over. The other is that the flags can only be worked out once the tree is complete, because narrow expects them in tree order: the groups in their order, and each group's listings in theirs.

That order is easy to get wrong. Suppose a catalog names an Album called bravo in MP3 first and then an untyped Alpha in FLAC, and the MP3 listing is to be held back. In catalog order the flags would be 0, 1. The group with the empty text sorts before Album, so the tree order is Alpha, bravo and the correct flags are 1, 0. Flags in catalog order would hide Alpha and show bravo.

NarrowTree therefore walks the tree itself. For each child it takes the key, drops the leading "s" and looks up the listing by its ID through findItem, so that the predicate judges the same element as it does in FillTree. The walk still works on a tree that is already narrowed, since childCount and child do not depend on the narrowing.

One edge of narrow deserves care: an empty vector means the whole tree, not an empty one. NarrowTree passes an empty vector only when the tree holds no listings, and then both meanings agree. When the predicate turns everything down, the vector is as long as the number of listings and holds only zeros, so nothing is in view. The empty export is a good place to pin this down.

The existing test then runs once for each way of holding back. With the two MP3 listings left out, the present lines expect no rows and the title "List: Lossy - 0 out of 3". In the narrowed row the two MP3 nodes are still in the tree, and the expected result is exactly the same. A list that ignored the narrowing would show two rows there and the title "List: Lossy - 2 out of 5", so the test would fail.

The second half of that test keeps only the venue starting with "e" and expects "echo" with 1 out of 1. Narrowing the tree this far leaves a group without any listing in view, and CatalogTree hides such a group. So this half also covers a hidden group beside one that is partly shown. The comment that the total counts what is in the tree becomes false for the narrowed row, so it has to speak of what the tree shows.

exportOfAnEmptyListEmptiesTheFile gets the same two rows. Its predicate refuses every listing, which in the narrowed row means a full tree with nothing in view. I also check the title there, "List: Do Not Have - 0 out of 0". Without it, an empty file would prove only that nothing was listed, and not that the hidden listings went uncounted.

The header of frmList says that the list is filled once and does not follow later changes of the tree, and narrowing is the most ordinary such change. A new test loads Need Lossless over the whole tree, giving bravo, Charlie and echo with 3 out of 5, and then narrows away the MP3 listings. The open list must keep its rows and its title, while a second frmList loaded afterwards must show echo alone with 1 out of 3.

The same test then calls narrow with an empty vector and loads a third list, which must again give three entries out of 5. This checks that a cleared filter leaves no trace in what a list reads. I use a fresh frmList for each load instead of loading the first one again, because whether a second LoadList replaces the old entries is a separate question that this test should not settle by accident.

I expect all of this to hold with the program as it stands, because ListSource is documented as the tree as the main window shows it. CollectList probably goes through forEachShownListing, though that still has to be checked against its body. The comment at the top of the test file describes what Open does, so it should mention the two ways of holding listings back. No check is dropped: the row that holds listings out of the tree keeps every expectation it has now.

@@ -2,9 +2,11 @@
  * Checks which listings each of the four list types picks from a tree, how they are sorted and
  * counted, how far the list scrolls, what an export writes and how the window's place is kept. A
  * test calls Open, which loads a catalog, builds the tree from it through FillTree and hands back
- * a Window with the list form not yet filled. LoadList then takes the list type and the
- * ListSource, which ties tree and document together. Answers for the scripted dialogs are queued
- * before the action that asks for them, and the recorded questions are read afterwards.
+ * a Window with the list form not yet filled. Open can hold listings back in two ways: by not
+ * putting them in the tree, or by narrowing the tree so that it no longer shows them. LoadList
+ * then takes the list type and the ListSource, which ties tree and document together. Answers for
+ * the scripted dialogs are queued before the action that asks for them, and the recorded questions
+ * are read afterwards.
  */
 #include <QDir>
 #include <QListView>
@@ -101,18 +103,48 @@
         }
     }
 
-    // Builds a window over the given catalog, with the tree holding just the listings `shown`
-    // accepts. LoadList is left to the test, so the state before loading can be checked too.
+    // Leaves the listings `shown` turns down out of view, as the filter box does: their nodes
+    // stay in the tree, which merely no longer shows them.
+    static void NarrowTree(Window& w, const std::function<bool(pugi::xml_node)>& shown) {
+        // One flag for each listing, in the order of the tree and not of the catalog.
+        std::vector<char> inView;
+        for (int g = 0; g < w.tree.topLevelNodeCount(); ++g) {
+            const TreeNode* group = w.tree.topLevelNode(g);
+            for (int c = 0; c < group->childCount(); ++c) {
+                // The key without its "s" is the listing's identifier.
+                const QString id = group->child(c)->key().mid(1);
+                inView.push_back(shown(w.document.findItem(id)) ? 1 : 0);
+            }
+        }
+        w.tree.narrow(inView);
+    }
+
+    // The rows of a test that holds for both ways of holding listings back (see Open).
+    static void AddWaysOfHoldingBack() {
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("not in the tree") << false;
+        QTest::newRow("in the tree, out of view") << true;
+    }
+
+    // Builds a window over the given catalog, with the tree showing just the listings `shown`
+    // accepts. The others are not in the tree or, when `narrowed`, in it but out of view.
+    // LoadList is left to the test, so the state before loading can be checked too.
     std::unique_ptr<Window> Open(
         const char* catalog = kCatalog,
-        const std::function<bool(pugi::xml_node)>& shown = [](pugi::xml_node) { return true; }) {
+        const std::function<bool(pugi::xml_node)>& shown = [](pugi::xml_node) { return true; },
+        bool narrowed = false) {
         auto w = std::make_unique<Window>();
         w->settings.LoadINI(w->folder.file(QStringLiteral("tapeshelf.ini")));
         // QVERIFY returns without a value and so cannot be used in a function that returns the
         // window; a bad fixture ends the whole run instead.
         if (!w->document.loadBytes(catalog))
             qFatal("fixture is not well-formed");
-        FillTree(*w, shown);
+        if (narrowed) {
+            FillTree(*w, [](pugi::xml_node) { return true; });
+            NarrowTree(*w, shown);
+        } else {
+            FillTree(*w, shown);
+        }
         w->source.tree = &w->tree;
         w->source.losslessFlag = &FrmListTest::Flag;
         w->source.displayName = [](pugi::xml_node item) { return AttributeText(item, "Venue"); };
@@ -169,20 +201,29 @@
         QCOMPARE(need, together);
     }
 
+    void onlyWhatTheTreeShowsIsConsidered_data() { AddWaysOfHoldingBack(); }
     void onlyWhatTheTreeShowsIsConsidered() {
-        // As under a filter or after a search: the lossy listings are not in the tree.
-        auto w = Open(kCatalog, [](pugi::xml_node item) {
-            return AttributeText(item, "Format") != QLatin1String("MP3");
-        });
+        QFETCH(bool, narrowed);
+        // As under a filter or after a search: the tree does not show the lossy listings.
+        auto w = Open(
+            kCatalog,
+            [](pugi::xml_node item) {
+                return AttributeText(item, "Format") != QLatin1String("MP3");
+            },
+            narrowed);
         w->list->LoadList(1, w->source);
         // Without the two MP3 listings the total falls from 5 to 3 (hotel, Alpha and echo), so it
-        // counts what is in the tree and not what the catalog holds.
+        // counts what the tree shows and not what the tree or the catalog holds.
         QCOMPARE(w->list->lst->model()->rowCount(), 0);
         QCOMPARE(w->list->windowTitle(), QStringLiteral("List: Lossy - 0 out of 3"));
 
-        auto matches = Open(kCatalog, [](pugi::xml_node item) {
-            return AttributeText(item, "Venue").startsWith(QLatin1Char('e'));
-        });
+        // Only one group keeps a listing here; a narrowed tree hides the other group.
+        auto matches = Open(
+            kCatalog,
+            [](pugi::xml_node item) {
+                return AttributeText(item, "Venue").startsWith(QLatin1Char('e'));
+            },
+            narrowed);
         matches->list->LoadList(2, matches->source);
         QCOMPARE(RowTexts(matches->list->lst->model()), QStringList{"echo"});
         QCOMPARE(matches->list->windowTitle(), QStringLiteral("List: Need Lossless - 1 out of 1"));
@@ -213,6 +254,29 @@
         QCOMPARE(w->list->windowTitle(), QStringLiteral("List:"));
         // The listings met before the missing one stay in the window.
         QCOMPARE(RowTexts(w->list->lst->model()), (QStringList{"Charlie"}));
+    }
+
+    void narrowingTheTreeLeavesAnOpenListAlone() {
+        const QStringList all{"bravo", "Charlie", "echo"};
+        auto w = Open();
+        w->list->LoadList(2, w->source);
+        NarrowTree(*w, [](pugi::xml_node item) {
+            return AttributeText(item, "Format") != QLatin1String("MP3");
+        });
+        // The open list keeps what it was filled with; a new one reads the tree as it is now.
+        QCOMPARE(RowTexts(w->list->lst->model()), all);
+        QCOMPARE(w->list->windowTitle(), QStringLiteral("List: Need Lossless - 3 out of 5"));
+        frmList filtered(w->dialogs, w->settings, w->folder.path(), captions);
+        filtered.LoadList(2, w->source);
+        QCOMPARE(RowTexts(filtered.lst->model()), QStringList{"echo"});
+        QCOMPARE(filtered.windowTitle(), QStringLiteral("List: Need Lossless - 1 out of 3"));
+
+        // No flags at all bring the whole tree back into view.
+        w->tree.narrow({});
+        frmList whole(w->dialogs, w->settings, w->folder.path(), captions);
+        whole.LoadList(2, w->source);
+        QCOMPARE(RowTexts(whole.lst->model()), all);
+        QCOMPARE(whole.windowTitle(), QStringLiteral("List: Need Lossless - 3 out of 5"));
     }
 
     // Every row takes the widest entry's size, so the list scrolls as far as the widest entry
@@ -278,9 +342,12 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("bravo\r\nCharlie\r\necho\r\n"));
     }
 
+    void exportOfAnEmptyListEmptiesTheFile_data() { AddWaysOfHoldingBack(); }
     void exportOfAnEmptyListEmptiesTheFile() {
-        auto w = Open(kCatalog, [](pugi::xml_node) { return false; });
+        QFETCH(bool, narrowed);
+        auto w = Open(kCatalog, [](pugi::xml_node) { return false; }, narrowed);
         w->list->LoadList(3, w->source);
+        QCOMPARE(w->list->windowTitle(), QStringLiteral("List: Do Not Have - 0 out of 0"));
         // The file starts with content, so the test can tell an emptied file from one left alone;
         // that it still exists is checked separately from its bytes.
         const QString path = w->folder.write(QStringLiteral("Do Not Have.txt"), "old content\r\n");
